DecodeMp3 should give the whole sound of a file whose sampling rate changes partway. Such a file is easily made by joining recordings of different rates. Today the decoding stops at the first change, yet the call reports success, so the caller gets a shortened sound with no sign that anything is missing. Each part should come out at the requested rate, at its right speed and in its place, for as many changes as the file has. FileRate should give the rate of the first part that holds sound. Files with one rate must decode exactly as they do now.

DecodeMp3 reads the file's format once, keeps the rate in fileRate, and then calls mpg123_read in a loop. When that call returns MPG123_NEW_FORMAT, the loop asks for the new rate. If the new rate equals fileRate it continues. Otherwise it breaks, and the comment there says that a stream that changes its rate midway is cut.

The cut is silent. After the loop, whatever has been decoded goes through ResamplePcm and the function carries on towards success. An error is returned only when nothing at all has been decoded or the conversion fails. The caller therefore cannot tell a shortened sound from a complete one, and neither the return value nor the error text gives a hint.

The reason for the cut is easy to see. The samples buffer is converted in one go with one source rate, pcm.FileRate. If the loop simply went on, the later samples would be converted with the rate of the first part. They would then play too fast or too slow, which is worse than stopping. What is missing is a record of which samples have which rate.

I keep the single decode buffer and note beside it where each rate starts. TRun holds the index of the first sample and the rate, and StartRun adds an entry when a new format arrives. Once the loop is over, ResampleRuns converts each run from its own rate and joins the results in order. The reading itself, the buffer growth and the handling of a damaged tail need no change.

The alternative is to convert each part inside the loop as soon as its end is known. That would mix conversion errors into the decode loop, and it would need a second buffer there even for ordinary files. Feeding all parts through one SDL_AudioStream is not possible either, because SDL_NewAudioStream fixes the source rate when the stream is created. Converting after the loop keeps the two jobs apart.

ResamplePcm works on a whole TSamples and swaps the result in, so using it for each run would mean copying the run out first and copying the result again. I move its body into AppendResampled, which takes a pointer and a sample count and appends to a given buffer. ResamplePcm becomes a thin wrapper with the same signature and the same early return for equal rates. It still leaves samples untouched when the conversion fails.

Inside AppendResampled the calculation must be relative to the place where the run begins in out. The old code resizes out to what SDL_AudioStreamAvailable reports, cuts it to wanted and pads it to wanted. The new code does the same from start onwards. For an empty out, start is 0 and every size is what it is today, so a file with one rate takes the same SDL calls with the same arguments.

The silent tail of 4096 frames now matters in two places. AppendResampled pushes it after each run whose rate differs from the requested one to drive the real sound out of the resampler, and ResampleRuns must count it when it reserves room, because out briefly holds the converted tail before it is cut off. I give it the name kTailFrames so that the two places cannot drift apart. The reserve is a little generous, and the existing shrink_to_fit check after the conversion deals with a buffer that is much too large.

Take a file with 44100 frames at 44100 Hz followed by 22050 frames at 22050 Hz, decoded with rate set to 48000. Under the present lines the loop breaks when the second rate appears, and the result is 48000 frames, which is the first second only. Under the new lines the runs are (0, 44100) and (88200, 22050), since Start counts samples and not frames. Each run scales to 48000 frames, so the result has 96000 frames, or two seconds.

A change may also arrive before any sample has been decoded. Suppose the first format says 44100 and the next says 48000 while used is still 0. Today the loop breaks with an empty buffer, and the call fails with "no MPEG audio in the file". StartRun drops a run that has received no samples before it adds the next one, so the list holds only (0, 48000). The file then decodes, and FileRate is 48000, the rate of the first part with sound.

The opposite case is a change after which no sample follows. The last run would then be empty, and converting it would hand SDL_AudioStreamPut zero samples for nothing. DecodeMp3 removes such a run once it knows that samples is not empty. The first run starts at 0, so at least one run always remains and runs.front() is safe. StartRun also adds nothing when the format is announced again with the rate already in force, which keeps today's behaviour for that case.

Two effects follow from the new rule. A damaged file in which the decoder takes stray bytes for a header of another rate was cut at that point, and now it is decoded further until the decoder itself reports an error or the end. Also, each run is rounded to whole frames separately, so the total can differ by up to half a frame per run from the exact duration. I accept both, because keeping the sound is the purpose here and half a frame cannot be heard.

The sound layer and the sound benchmark call DecodeMp3 with TSoundLayer::kMixRate, and they need no change, since they get the same TPcm with more samples in it. TMp3Stream is a separate contract: its header says that Read returns fewer frames where the file changes its format, and I leave that alone. If getting the new format fails, or gives a rate that is not positive, DecodeMp3 still stops and keeps what came before, as it does now.

A test should join two short files of different rates and check that the frame count equals the sum of the two decoded separately, probably within a small allowance for how the decoder treats encoder padding at the join. It should also check that FileRate is the rate of the first file, and that the second half is not silent. A file joined from three parts, with the first rate coming back at the end, would show that more than one change is handled. The existing checks on files with one rate should pass unchanged, since that path goes straight to ResamplePcm.

@@ -10,10 +10,13 @@
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 namespace {
 
 constexpr long kSeekPreFrames = 16;
+// Frames of silence sent through the resampler after the sound.
+constexpr int kTailFrames = 4096;
 
 // libmpg123 before 1.27 wants one global initialisation; later versions ignore it.
 bool InitMpg123()
@@ -40,31 +43,34 @@
     return false;
 }
 
-} // namespace
-
-bool ResamplePcm(TSamples &samples, int fromRate, int toRate, QString *error)
-{
-    if (fromRate == toRate)
+// Appends `count` samples at `in` to `out`, turned from one rate into another (16-bit stereo
+// both). When it fails, the end of `out` is of no use.
+bool AppendResampled(TSamples &out, const qint16 *in, size_t count, int fromRate, int toRate, QString *error)
+{
+    if (fromRate == toRate) {
+        out.insert(out.end(), in, in + count);
         return true;
+    }
     SDL_AudioStream *stream = SDL_NewAudioStream(AUDIO_S16SYS, 2, fromRate, AUDIO_S16SYS, 2, toRate);
     if (!stream)
         return Fail(error, QString::fromUtf8(SDL_GetError()));
     // The resampler holds back the end of its input, and a flush does not always give all of it
     // back; a tail of silence pushes the real sound through, and the result is cut to the length
     // the sound has at the new rate.
-    const qint64 frames = static_cast<qint64>(samples.size() / 2);
+    const size_t start = out.size();
+    const qint64 frames = static_cast<qint64>(count / 2);
     const auto wanted = static_cast<size_t>(ScaleFrames(frames, fromRate, toRate) * 2);
-    const std::vector<qint16> silence(2 * 4096, 0);
-    bool ok = SDL_AudioStreamPut(stream, samples.data(), static_cast<int>(samples.size() * sizeof(qint16))) == 0
+    const std::vector<qint16> silence(2 * kTailFrames, 0);
+    bool ok = SDL_AudioStreamPut(stream, in, static_cast<int>(count * sizeof(qint16))) == 0
               && SDL_AudioStreamPut(stream, silence.data(), static_cast<int>(silence.size() * sizeof(qint16))) == 0
               && SDL_AudioStreamFlush(stream) == 0;
-    TSamples out;
     if (ok) {
-        out.resize(static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(qint16));
-        const int got = SDL_AudioStreamGet(stream, out.data(), static_cast<int>(out.size() * sizeof(qint16)));
+        const size_t available = static_cast<size_t>(SDL_AudioStreamAvailable(stream)) / sizeof(qint16);
+        out.resize(start + available);
+        const int got = SDL_AudioStreamGet(stream, out.data() + start, static_cast<int>(available * sizeof(qint16)));
         ok = got >= 0;
         if (ok)
-            out.resize(std::min(static_cast<size_t>(got) / sizeof(qint16), wanted) / 2 * 2);
+            out.resize(start + std::min(static_cast<size_t>(got) / sizeof(qint16), wanted) / 2 * 2);
     }
     if (!ok) {
         const QString text = QString::fromUtf8(SDL_GetError());
@@ -72,7 +78,19 @@
         return Fail(error, text);
     }
     SDL_FreeAudioStream(stream);
-    out.resize(wanted, 0);
+    out.resize(start + wanted, 0);
+    return true;
+}
+
+} // namespace
+
+bool ResamplePcm(TSamples &samples, int fromRate, int toRate, QString *error)
+{
+    if (fromRate == toRate)
+        return true;
+    TSamples out;
+    if (!AppendResampled(out, samples.data(), samples.size(), fromRate, toRate, error))
+        return false;
     samples.swap(out);
     return true;
 }
@@ -148,6 +166,49 @@
     return Fail(error, QStringLiteral("no MPEG audio in the file"));
 }
 
+namespace {
+
+// A stretch of decoded samples that has one rate; it ends where the next one starts.
+struct TRun {
+    size_t Start; // index of its first sample
+    int Rate;     // frames per second
+};
+
+// Notes that the samples from `start` on have this rate. A run that got no samples is dropped,
+// and a rate that is already in force starts no new run.
+void StartRun(std::vector<TRun> &runs, size_t start, int rate)
+{
+    if (!runs.empty() && runs.back().Start == start)
+        runs.pop_back();
+    if (runs.empty() || runs.back().Rate != rate)
+        runs.push_back({start, rate});
+}
+
+// Turns every run from its own rate into `toRate` and joins them in their order. `samples` stays
+// as it was when the converter fails.
+bool ResampleRuns(TSamples &samples, const std::vector<TRun> &runs, int toRate, QString *error)
+{
+    if (runs.size() == 1)
+        return ResamplePcm(samples, runs.front().Rate, toRate, error);
+    const auto sizeOf = [&](size_t i) {
+        const size_t end = i + 1 < runs.size() ? runs[i + 1].Start : samples.size();
+        return end - runs[i].Start;
+    };
+    // Room for the silent tails too: each stands in the buffer for a moment before it is cut.
+    qint64 frames = 0;
+    for (size_t i = 0; i < runs.size(); ++i)
+        frames += ScaleFrames(static_cast<qint64>(sizeOf(i) / 2) + kTailFrames, runs[i].Rate, toRate);
+    TSamples out;
+    out.reserve(static_cast<size_t>(frames) * 2);
+    for (size_t i = 0; i < runs.size(); ++i)
+        if (!AppendResampled(out, samples.data() + runs[i].Start, sizeOf(i), runs[i].Rate, toRate, error))
+            return false;
+    samples.swap(out);
+    return true;
+}
+
+} // namespace
+
 bool DecodeMp3(const QString &path, int rate, TPcm &pcm, QString *error)
 {
     pcm = TPcm();
@@ -159,6 +220,10 @@
     int encoding = 0;
     if (mpg123_getformat(mh.get(), &fileRate, &channels, &encoding) != MPG123_OK || fileRate <= 0)
         return Fail(error, QStringLiteral("no MPEG audio in the file"));
+
+    // Joined files may change their rate midway: each part is resampled from its own.
+    std::vector<TRun> runs;
+    StartRun(runs, 0, static_cast<int>(fileRate));
 
     // The length from the file's header saves the buffer from growing step by step; it is only
     // a hint, the decoding decides.
@@ -180,10 +245,10 @@
             continue;
         if (rc == MPG123_NEW_FORMAT) {
             long newRate = 0;
-            mpg123_getformat(mh.get(), &newRate, &channels, &encoding);
-            if (newRate == fileRate)
-                continue;
-            break; // a stream that changes its rate midway is cut there
+            if (mpg123_getformat(mh.get(), &newRate, &channels, &encoding) != MPG123_OK || newRate <= 0)
+                break; // no telling how fast the rest should play: keep what came before it
+            StartRun(runs, used, static_cast<int>(newRate));
+            continue;
         }
         if (rc == MPG123_DONE)
             break;
@@ -195,8 +260,12 @@
     if (samples.empty())
         return Fail(error, QStringLiteral("no MPEG audio in the file"));
 
-    pcm.FileRate = static_cast<int>(fileRate);
-    if (!ResamplePcm(samples, pcm.FileRate, rate, error)) {
+    // A change of rate at the very end has no sound after it.
+    if (runs.back().Start >= samples.size())
+        runs.pop_back();
+
+    pcm.FileRate = runs.front().Rate;
+    if (!ResampleRuns(samples, runs, rate, error)) {
         pcm = TPcm();
         return false;
     }
